Importing the battery history takes the power service's points as they come. After the system clock has been set back, some of those points are dated ahead of the present. They reach the caller as samples from the future, where they can distort the chart and the log until the clock catches up. A point whose charge is not a finite number is handed on as well, although it says nothing about the battery. The import should leave out both kinds of point and treat the remaining points as it does today. If no usable points remain, the caller should still get its answer, an empty one.

importHistory asks the sources for BatteryLog::retention seconds of history. When the answer arrives, it copies each ChargeHistoryPoint into a ChargePoint and hands the vector to importedSamples with since and spacing. The copy loop has no condition, so whatever time and percentage the service wrote down goes straight through. The only limit on time that this function passes along is since, which is a lower bound. Nothing here sets an upper bound.

An upper bound matters because the history is stamped with the wall clock, and that clock can move backwards. A machine that boots with a wrong hardware clock may record points for a while before time synchronisation corrects it, and those points then lie ahead of the present. AppDelegate imports with BatteryLog::minimumSpacing, and the samples probably end up in the BatteryLog. There a future sample would probably count as the newest one. Live readings with the same flag could then look too close to it and be skipped until the clock catches up, and a full charge could be reported for a time that has not come yet.

The second kind of bad point has a percentage that is NaN or infinite. The program already treats a live reading whose charge is not a number as no battery at all, so a history point of that sort should not count as a reading either. Its charge has to become a whole number at some stage of the import, and roundedWhole gives 0 for NaN. If the importer converts that way, which still has to be checked, the chart shows an empty battery that never existed. An infinite charge would saturate to a huge number instead.

Take an import with spacing 300 whose answer arrives at second 1,800,000,000. The service gives one point at 1,799,999,400 with 80 per cent and one at 1,800,003,600 with 82 per cent, both in state 2. Today both points go to importedSamples, and the second one comes out as a sample dated an hour ahead, because it is later than since and far more than 300 seconds after the first. With the check, the limit is second 1,800,000,000, so only the 80 per cent point is passed on.

Now take a NaN point at 1,799,999,100 and an 80 per cent point at 1,799,999,300, again both in state 2. Today both are passed on. If the importer keeps the NaN point, the genuine one follows only 200 seconds later with the same power flag and is thinned away, so the bad point costs a good one. This is why the filter has to run before importedSamples and not on its result. By then the damage is done, and a whole percentage no longer shows that it came from NaN.

I put the filter in this file instead of in importedSamples. That function receives points, since and spacing but no present time, and giving it one would change a declaration that other code relies on. The monitor is where the service's points are translated into the importer's, so deciding which of them can be readings fits there. Two functions in an unnamed namespace are enough. isPossibleReading judges one point, and possibleReadings makes the vector that the loop in the callback builds today.

The present has to be read when the answer arrives, not when the question is asked. readHistory is asynchronous, and the service may record a point in between. With a limit taken too early, that fresh and correct point would be thrown away. I compare whole seconds because ChargeHistoryPoint::time is a whole number of seconds. The limit is the current nanosecond count divided down to seconds, and a point stamped with the current second passes. This also avoids sending the time through a double.

I leave finite percentages alone, even those outside 0 to 100, because BatterySample documents its percentage as read and not clamped. Device states also pass unchanged, since the importer already defines which of them count as readings. The order of the points is kept, although importedSamples accepts any order. The callback still captures no this, so it stays independent of the monitor's lifetime, and done is called even when every point is rejected.

Tests should go through importHistory with fake sources, because the helpers are local to the file. One case should mix a past point with one dated an hour after Date::now() and expect only the past one. Another should put a NaN point shortly before a good point with the same state and expect the good one to survive. A third should offer only unusable points and expect one call with an empty vector. The existing test that starts at second 999,500 is unaffected by the time limit as long as its points lie near that date, which is long past.

@@ -2,17 +2,52 @@
  * Keeps the latest reading of the power sources as a BatteryState. A change notice from the
  * sources leads to refresh(), which converts a new reading through stateFrom(), drops it when
  * nothing differs and otherwise stores it before telling listeners. History takes a separate route
- * that leaves the kept state alone: points go from the sources through importedSamples() to the
- * caller's callback.
+ * that leaves the kept state alone: points go from the sources through possibleReadings(), which
+ * leaves out those no battery can have given by now, and importedSamples() to the caller's
+ * callback.
  */
 #include "features/status/BatteryMonitor.h"
 
 #include "features/status/model/BatteryHistoryImport.h"
 #include "platform/LinuxPowerSources.h"
 #include "platform/SystemBus.h"
+#include "store/coding/Date.h"
 #include "store/coding/WholeNumber.h"
 
+#include <cmath>
+
 namespace pellorin {
+
+namespace {
+
+// Whether `point` can be a reading taken up to `currentSecond` (seconds since the epoch).
+bool isPossibleReading(const ChargeHistoryPoint& point, std::int64_t currentSecond)
+{
+    // As with a live reading, a charge that is no number says nothing about the battery.
+    if (!std::isfinite(point.percentage))
+        return false;
+    // The service stamps its points with the wall clock; once that is set back, the points
+    // written before lie ahead of it.
+    return point.time <= currentSecond;
+}
+
+// The points of `history` that can be readings taken up to `now`, in the same order and in
+// the importer's terms. Must run before the thinning, where a bad point could push out a
+// good one that follows it closely.
+std::vector<ChargePoint> possibleReadings(const std::vector<ChargeHistoryPoint>& history, Date now)
+{
+    // Whole seconds like the points' own times, so one from the current second still counts.
+    const std::int64_t currentSecond = now.nanosecondsSinceEpoch() / 1'000'000'000;
+    std::vector<ChargePoint> charge;
+    charge.reserve(history.size());
+    for (const ChargeHistoryPoint& point : history) {
+        if (isPossibleReading(point, currentSecond))
+            charge.push_back({point.time, point.percentage, point.state});
+    }
+    return charge;
+}
+
+} // namespace
 
 BatteryMonitor::BatteryMonitor(std::unique_ptr<PowerSources> sources, QObject* parent)
     : QObject(parent)
@@ -71,12 +106,11 @@
 {
     // The callback captures no `this`, so it doesn't depend on the monitor's lifetime.
     sources_->readHistory(static_cast<std::uint32_t>(BatteryLog::retention),
-                          [since, spacing, done = std::move(done)](std::vector<ChargeHistoryPoint> points) {
-                              std::vector<ChargePoint> charge;
-                              charge.reserve(points.size());
-                              for (const ChargeHistoryPoint& point : points)
-                                  charge.push_back({point.time, point.percentage, point.state});
-                              done(importedSamples(std::move(charge), since, spacing));
+                          [since, spacing, done = std::move(done)](const std::vector<ChargeHistoryPoint>& points) {
+                              // The time of the answer, not of the question: the service may have
+                              // recorded a point in between.
+                              const Date now = Date::now();
+                              done(importedSamples(possibleReadings(points, now), since, spacing));
                           });
 }
 
